The last part of an update run is harder to follow than what it does. The code that runs one installer sits inside the loop over all of them, three levels deep, and its result depends on an assignment that only one branch makes. The final decision launches the application from three separate places, and the end of the main sequence repeats the marker release, the final decision and the closing log line on separate paths. Please simplify this ending so that each step is stated once. Log texts, their order, the installer parameters and the outcome of every run must stay the same.

I start with RunInstallers, because most of the nesting is there. The loop body computes the folder, formats the msiexec parameters, rejects parameters that do not fit, starts the process, waits for it, and deletes the installer file. The successful path runs inside an else that contains another if, so the error message for a failed launch sits far from the condition that causes it.

The result is also indirect. lastRan starts as false and is assigned only in the branch where installer.IsValid() holds, and the value assigned there is whether this index is the final one. When the parameters are too long or the launch fails, nothing is assigned, and the function relies on the earlier value still being false. That is correct, but a reader has to check every branch to see it.

What the function really reports is whether the final installer ran. If running one installer yields a bool, the loop can store that bool on each pass, and the value left at the end is the one for the final installer. The comment explaining why an earlier launch does not count then shrinks to one line beside that assignment.

So I move the work for a single installer into RunOneInstaller, which takes the path and a flag saying whether it is the last. The function returns false after logging for both failure cases, and the normal path continues at one level of indentation. The flag is needed because only the last installer gets /forcerestart, and the function should not have to know about the vector or the index.

Take two installers, C:\a\one.msi and C:\a\two.msi, where the first runs and the second does not start. Today the first pass assigns 1 == 2, which is false, and the second pass assigns nothing, so RunInstallers returns false. With the new loop the first pass stores true and the second overwrites it with false, so the result is false again, and the error about the last installer is logged as before. If the first fails and the second runs, both forms return true.

The parameter text must not move by a character. For one.msi the empty option still leaves two blanks, giving /qb!-  /I "C:\a\one.msi", and for two.msi the text is /qb!- /forcerestart /I "C:\a\two.msi". The format string, the buffer and the length check are the same, and so is the folder, which is C:\a for both files. I leave the double blank alone, since tidying it would change both the command and the log line.

The lifetime of the process handle needs some care. Today installer is a local of the inner else block, so it is closed before package::DeleteFileOrDefer is called. In the new form it is a local of RunOneInstaller and is closed when that function returns, and the deletion stays in the loop after the call. The file is therefore still deleted with the handle gone, and it is still deleted when the installer could not be started. Putting the deletion inside RunOneInstaller would need it on three return paths, which is the kind of repetition I want to remove.

FinalDecision is next. It calls startApp after a refused restart, after a service that does not start again, and when the service was never stopped. The comment above it describes one rule, that an ending that fails falls back to the application, but the code spells that rule out separately in each place. I record the need in a local appNeeded and call startApp once after the branches. The variable starts as false, so a successful restart, the prompt and a restarted service still launch nothing.

I considered splitting FinalDecision into one function for the reboot case and one for the service case, each returning whether the application is needed. That would rewrite nearly every line of it for little gain, because its branches follow the decision closely and are readable as they stand. The repeated launch is the awkward part, and a single local removes it while the conditions and messages keep their places.

The order of calls matters here. In each of the three cases startApp comes directly after a LogMessage call and is the last thing its branch does, with only the closing log line after it. Moving the launch behind the branches therefore puts no other call between the message and the launch. platform::LastError() in the refused-restart message is still read before startApp runs, so the error number in the log cannot come from the launch.

The tail of UpdateMain has three exits that all return false. ReleaseMarker() and FinalDecision(serviceStopped) each appear twice, and "End of main().\r\n" is logged both there, when the last installer ran, and at the end of FinalDecision otherwise. Anyone who adds a step to the ending has to put it on every path and could easily miss one.

I declare lastRan before the installer block with the value false, let the block overwrite it, and then release the marker once. FinalDecision runs only when lastRan is false, and the closing line is logged once after it. With no installers lastRan stays false, so the sequence is release, final decision, closing line, as it is now. When the last installer ran, it is release and closing line, also as now. The check for an empty vector has to stay, because RunInstallers calls installers.back() when the last one did not run, and that is not valid on an empty vector.

Moving the closing line out of FinalDecision is safe as long as UpdateMain is its only user. The function is in the unnamed namespace, so no other file can call it, and the only two calls are the ones at the end of UpdateMain that become one. The declarations that the rest of the program uses, UpdateMain and UpdaterMain among them, keep their signatures, and a run still returns false from UpdateMain.

Tests should pin down the behaviour at these joints rather than the new structure. One case has two installers of which only the second fails to start, and it expects both files to be handed to deletion, the last-installer error in the log and a final decision afterwards. A second has a last installer that runs, and it expects no final decision. In both, and in a run without installers, "End of main()." should appear exactly once and come last in the main sequence. A refused restart should still lead to one launch of the application, logged after the refusal.

@@ -155,41 +155,45 @@
   package::Package().CopyList.clear();
 }
 
+// Starts one installer and waits for its end. False when it could not be started; the reason is
+// then in the log.
+bool RunOneInstaller(const std::string& path, bool isLast) {
+  std::size_t cut = path.rfind('\\');
+  // The installer runs in the folder before the last backslash: "C:\a\b.msi" gives "C:\a". A
+  // path with no backslash is used whole.
+  std::string folder = cut == std::string::npos ? path : path.substr(0, cut);
+  char parameters[kParameterBuffer];
+  // Only the last installer gets "/forcerestart".
+  int length = std::snprintf(parameters, sizeof(parameters), "/qb!- %s /I \"%s\"", isLast ? "/forcerestart" : "",
+                             path.c_str());
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(parameters)) {
+    // A cut parameter text would install from a path that does not exist.
+    LogMessage("ERROR: Installer path too long for the msiexec parameters (%d characters): \"%s\".\r\n", length,
+               path.c_str());
+    return false;
+  }
+  LogMessage("Installing: %s %s\r\n", path.c_str(), parameters);
+  platform::Process installer = platform::StartWithShell("msiexec", parameters, folder);
+  if (!installer.IsValid()) {
+    LogMessage("ERROR: Failed to launch installer? (sei.hProcess not set)\r\n");
+    return false;
+  }
+  LogMessage("Installer launched.\r\n");
+  // The wait has no time limit: the loop ends only when the installer process exits.
+  while (!platform::WaitForProcess(installer, kInstallerPollMs)) {
+  }
+  LogMessage("Installer finished.\r\n");
+  return true;
+}
+
 // True when the last installer ran: its /forcerestart then restarts the device.
 bool RunInstallers() {
   std::vector<std::string>& installers = Run().Installers;
   bool lastRan = false;
   for (std::size_t i = 0; i < installers.size(); ++i) {
-    const std::string& path = installers[i];
-    std::size_t cut = path.rfind('\\');
-    // The installer runs in the folder before the last backslash: "C:\a\b.msi" gives "C:\a". A
-    // path with no backslash is used whole.
-    std::string folder = cut == std::string::npos ? path : path.substr(0, cut);
-    char parameters[kParameterBuffer];
-    // Only the last installer gets "/forcerestart": with three installers, that is i == 2.
-    int length = std::snprintf(parameters, sizeof(parameters), "/qb!- %s /I \"%s\"",
-                               i + 1 == installers.size() ? "/forcerestart" : "", path.c_str());
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(parameters)) {
-      // A cut parameter text would install from a path that does not exist.
-      LogMessage("ERROR: Installer path too long for the msiexec parameters (%d characters): \"%s\".\r\n", length,
-                 path.c_str());
-    } else {
-      LogMessage("Installing: %s %s\r\n", path.c_str(), parameters);
-      platform::Process installer = platform::StartWithShell("msiexec", parameters, folder);
-      if (installer.IsValid()) {
-        LogMessage("Installer launched.\r\n");
-        // The wait has no time limit: the loop ends only when the installer process exits.
-        while (!platform::WaitForProcess(installer, kInstallerPollMs)) {
-        }
-        LogMessage("Installer finished.\r\n");
-        // Only the last installer's launch counts; an earlier one that failed to start does not
-        // change the result.
-        lastRan = i + 1 == installers.size();
-      } else {
-        LogMessage("ERROR: Failed to launch installer? (sei.hProcess not set)\r\n");
-      }
-    }
-    package::DeleteFileOrDefer(path);
+    // Each pass overwrites the result of the one before, so only the last installer counts.
+    lastRan = RunOneInstaller(installers[i], i + 1 == installers.size());
+    package::DeleteFileOrDefer(installers[i]);
   }
   if (!lastRan) {
     LogMessage("ERROR: The last installer \"%s\" did not run, so nothing restarts the device; the run takes its "
@@ -203,6 +207,8 @@
 // bring the device service or application back. An ending that fails falls
 // back to the application, so that the device is never left without both.
 void FinalDecision(bool serviceStopped) {
+  // Set when no restart, prompt or service takes the application's place.
+  bool appNeeded = false;
   // A required reboot takes precedence over restarting the service or the application.
   if (Run().bRebootRequired) {
     LogMessage("Reboot is required.\r\n");
@@ -213,7 +219,7 @@
         LogMessage("ERROR: The restart was refused: %s failed with error %lu; the application is launched and the "
                    "pending changes wait for the next restart.\r\n",
                    failedCall, static_cast<unsigned long>(platform::LastError()));
-        startApp();
+        appNeeded = true;
       }
     } else {
       LogMessage("Not on a device. Prompting user to shut down.\r\n");
@@ -233,14 +239,14 @@
         LogMessage("ERROR: The device service did not start again (error %lu); the application is launched "
                    "instead.\r\n",
                    static_cast<unsigned long>(error));
-        startApp();
+        appNeeded = true;
       }
     } else {
       LogMessage("Restarting the service is not necessary.\r\n");
-      startApp();
+      appNeeded = true;
     }
   }
-  LogMessage("End of main().\r\n");
+  if (appNeeded) startApp();
 }
 
 }  // namespace
@@ -308,21 +314,16 @@
   LogMessage("Main update process finished (and window destroyed). %d installers to run.\r\n",
              static_cast<int>(Run().Installers.size()));
 
+  bool lastRan = false;
   if (!Run().Installers.empty()) {
     // Installers run while the marker is still held; it is released only afterwards.
-    bool lastRan = RunInstallers();
+    lastRan = RunInstallers();
     Run().Installers.clear();
-    ReleaseMarker();
-    // When the last installer ran, its forced restart replaces FinalDecision.
-    if (lastRan) {
-      LogMessage("End of main().\r\n");
-      return false;
-    }
-    FinalDecision(serviceStopped);
-    return false;
   }
   ReleaseMarker();
-  FinalDecision(serviceStopped);
+  // When the last installer ran, its forced restart replaces FinalDecision.
+  if (!lastRan) FinalDecision(serviceStopped);
+  LogMessage("End of main().\r\n");
   return false;
 }
 
